Accumulate, Scale and Divide each carry their own copy of the same walk over the table: the check for an absent table, the index loop, the cast and the conversion back to 32 bits through Truncate. Only the arithmetic differs, yet a reader has to compare three loops to confirm that they saturate alike, and a change to that rule has to be repeated in each. Please have the shared walk stand in one place, so that each operation states little more than its own formula. Results, chaining and the cases that leave a table unchanged must stay as they are.

Accumulate, Scale and Divide do the same job with a different formula. Each returns early when m_values is null, runs i from 0 to m_count, indexes m_values with size_t(i) on both sides of the assignment, and passes a double through Truncate before storing it. The parts that really differ are the sum, the product and the quotient, plus two extra conditions: Accumulate needs a matching other table, and Divide refuses a divisor of 0.

Nothing computes wrongly today. The weakness is that the rule "compute in double, then saturate" holds only because three separate loops all remember to call Truncate. If one of them lost that call in a later change, an out-of-range result would reach an integer conversion that is no longer guarded by the clamp. The guard for an absent table is likewise written three times, and in two of them it is mixed with conditions that belong to the operation itself.

I put the loop into a small function template, Recompute, next to Truncate in the unnamed namespace. It takes the entry pointer, the count and a callable that receives the index and the current entry as a double. Every result goes through Truncate there, so an operation cannot forget it. A template with lambdas fits better than a std::function parameter, because a 16-bit table has 65536 entries and the compiler can probably inline the lambda. The header needs no change, since Recompute works on a plain pointer rather than on private members.

I considered two other ways. Expressing Divide as Scale(1 / divisor) would be shorter, but the reciprocal is rounded before the multiplication, so a quotient that should be a whole number could land just below it and lose one level in the truncation. Calling std::transform directly in each method would remove the index, but it would still leave three Truncate calls and three null checks. Passing the index to the callable costs Scale and Divide an unnamed parameter, which I accept because Accumulate needs the index to find its addend.

The null check has to move with the loop, because the count alone does not protect it: Read accepts a record with count 256 and no entries. Recompute therefore returns when values is null, whatever the count is. Accumulate still tests other.m_values and the counts itself, since those concern the second table. Its own absent table then falls through to Recompute and stays absent. Divide keeps only its test for a divisor of 0. In each case the method still returns *this, so chained calls work as before.

Some values confirm that the arithmetic is the same. Scale(2.9) on an entry of 3 computes about 8.7 and stores 8 under the present loop, and the lambda hands the same product to Truncate, so it also gives 8. Divide(2) on -7 computes -3.5 and stores -3 both ways. Adding 2000000000 to 2000000000 gives 4000000000 in double, which Truncate clamps to 2147483647 both before and after the change. The int32_t entries convert to double exactly, so making that conversion explicit for Scale and Divide alters nothing.

Aliasing deserves a look, because a table may be accumulated into itself, and the tests do chain table.Accumulate(table).Scale(2).Divide(3). In that call addends and values point to the same array. Recompute reads the entry and calls the lambda, which reads addends[i], before it stores anything at that index, and later indices are untouched at that point. An entry of 5 therefore becomes 10, then 20, then 6, exactly as it does with the present loops.

The comment at the top of the file should say where the walk and the conversion now live, and the comment in Accumulate should explain why its own null check is no longer there. Tests should pin down truncation toward zero for both signs, saturation at the 32-bit limits, accumulation of a table into itself, and the unchanged table after a divisor of 0 or a differing count. A table with count 256 and no entries is the most useful extra case, because it would expose a missing null check in Recompute.

@@ -1,8 +1,9 @@
 /*
  * Level look-up tables held as an optional heap array of 32-bit entries and a count. Accumulate,
- * Scale and Divide compute in double and return to integers through Truncate, so results saturate
- * instead of wrapping. Write and Read pass single bytes through WriteI32 and ReadI32, which makes
- * the stored form independent of the machine's byte order.
+ * Scale and Divide supply only their arithmetic, in double; Recompute walks the entries and returns
+ * to integers through Truncate, so results saturate instead of wrapping. Write and Read pass single
+ * bytes through WriteI32 and ReadI32, which makes the stored form independent of the machine's byte
+ * order.
  */
 #include "image/CqdEqualizationFunction.h"
 
@@ -35,6 +36,17 @@
     return int32_t(v);
 }
 
+// Replaces each entry by compute(i, entry). The entry is passed as a double and the result goes
+// through Truncate, so every operation built on this saturates alike.
+template <typename Compute>
+void Recompute(int32_t* values, int32_t count, Compute compute) {
+    // The count does not tell whether there are entries: Read accepts a count of 256 without them.
+    if (!values) return;
+    // The new entry is stored only after compute has returned, so compute may read entry i of the
+    // same array.
+    for (int32_t i = 0; i < count; ++i) values[i] = Truncate(compute(i, double(values[i])));
+}
+
 }  // namespace
 
 CqdEqualizationFunction::CqdEqualizationFunction(int32_t count, bool identity, int32_t value) {
@@ -64,23 +76,22 @@
 }
 
 CqdEqualizationFunction& CqdEqualizationFunction::Accumulate(const CqdEqualizationFunction& other) {
-    // An absent table does not take over the other's entries, so a running sum has to start as a
-    // table of zeros with the same count.
-    if (!m_values || !other.m_values || other.m_count != m_count) return *this;
-    for (int32_t i = 0; i < m_count; ++i)
-        m_values[size_t(i)] = Truncate(double(m_values[size_t(i)]) + double(other.m_values[size_t(i)]));
+    if (!other.m_values || other.m_count != m_count) return *this;
+    // An absent table does not take over the other's entries (Recompute leaves it absent), so a
+    // running sum has to start as a table of zeros with the same count.
+    const int32_t* addends = other.m_values.get();
+    Recompute(m_values.get(), m_count, [addends](int32_t i, double entry) { return entry + addends[i]; });
     return *this;
 }
 
 CqdEqualizationFunction& CqdEqualizationFunction::Scale(double factor) {
-    if (!m_values) return *this;
-    for (int32_t i = 0; i < m_count; ++i) m_values[size_t(i)] = Truncate(factor * m_values[size_t(i)]);
+    Recompute(m_values.get(), m_count, [factor](int32_t, double entry) { return factor * entry; });
     return *this;
 }
 
 CqdEqualizationFunction& CqdEqualizationFunction::Divide(double divisor) {
-    if (!m_values || divisor == 0) return *this;
-    for (int32_t i = 0; i < m_count; ++i) m_values[size_t(i)] = Truncate(m_values[size_t(i)] / divisor);
+    if (divisor == 0) return *this;
+    Recompute(m_values.get(), m_count, [divisor](int32_t, double entry) { return entry / divisor; });
     return *this;
 }
 
